When FDICopy salvages a continued folder, it should ask for no cabinet after the point where the folder's data is cut short. Today PartsFor notices a cut in the processed cabinet or a later one, but misses a cut in an earlier cabinet that it opened to reach the folder's start. The handler then gets fdintNEXT_CABINET for cabinets that cannot help. A cut in any part should end the search.

The rule for how a folder crosses between cabinets is also spelled out separately in TakeUpKept, OpenNeighbour and PartsFor. State it once, with results otherwise unchanged.

PartsFor collects the parts of one folder in two stages. It first goes back through earlier cabinets while the folder began before them, and then goes on through later cabinets until there is enough data to reach needEnd. The salvage check sits only in the second stage, as `FSalvage && Walk(parts.back()).CutShort`. It looks at the last part in the list, which is the processed cabinet's part on the first round and the most recently added part on each later round.

That is correct as long as the cut lies in the processed cabinet or in one after it. The parts that the first stage puts in front are never at the back of the list when the check runs, so a cut in one of them goes unnoticed. The comment above the check says that data cut short ends the folder and that nothing after the cut is asked for. CabIntf.h promises the same to users of kFdiCopySalvageCutShort, so the code falls short of its own rule here.

Take a set with indices 0, 1 and 2 and one folder running through all three. The processed cabinet is index 1, and the file of cabinet 0 ends early, so that its complete blocks hold 65536 uncompressed bytes. An entry in cabinet 1 starts at offset 100000 and is 50000 bytes long, so needEnd is 150000. The first stage gives the parts (0, 0) and (1, 0).

With the present lines, the check walks (1, 0), which is whole, and carries on. Cabinet 2 is not at hand, so `Available(Blocks(parts))` is compared with needEnd. The declaration of Blocks says that a part cut short ends the folder there, so the sum is 65536, which is below 150000, and Next is called. The handler is asked for cabinet 2 although no cabinet can fill the gap in cabinet 0. If the handler aborts or the cabinet is missing, the copy ends with that error, which hides the cut as the real cause.

In the new version, the same input stops before Find is even tried. The parts are examined from the front, the walk of (0, 0) reports CutShort, and the loop ends with the two parts it already has. No fdintNEXT_CABINET goes out. The caller of PartsFor then gets a folder that ends at 65536 bytes, which is the truth, and it should end the copy with the corrupt-cabinet error that salvaging documents.

I considered using the cutShort output parameter of Blocks, since it answers this very question. However, it would join all the blocks again on every round, including the rounds where the next cabinet is already at hand and Blocks is not needed at all today. Walk is declared as walking a part once and keeping the result, so asking it part by part is cheap. I therefore keep a counter, `whole`, of the leading parts known to be complete, and each round only looks at parts beyond it.

The check also stays lazy. It runs only when salvaging, and only when the folder really goes on after the current cabinet. A folder that ends inside the processed cabinet is not walked from PartsFor, exactly as today. Without FSalvage the check is skipped by short-circuit, so an ordinary copy asks for the same cabinets in the same order.

The second half of the work concerns how the crossing rule is written. A folder passes from one cabinet to the next only as the last folder of the first and the first folder of the second. PartsFor writes this once for the processed cabinet and once more for each neighbour, in both directions. TakeUpKept has its own backward version to find the cabinets it must keep, and OpenNeighbour tests the same flags once more. These conditions have to agree, and nothing in the code ties them together.

Two small predicates are enough: BeganBefore for folder 0 with FirstFolderContinued, and GoesOn for the last folder with LastFolderContinues. The present test on a neighbour, `FolderCount == 1 && FirstFolderContinued`, is the same question asked of that neighbour's last folder, because the last folder has index 0 exactly when there is one folder. The forward test mirrors this with folder 0. So the processed cabinet no longer needs a separate opening condition, and both for (;;) loops with their continue and break endings become plain while loops.

These helpers are free functions in an unnamed namespace, because they only read public members of TMember and build a TPart. Making them members of TCopy would mean changing CabCopy.h for something that no other file uses. LastPart and FirstPart sit beside them so that the folder index chosen for a neighbour is not repeated at each place either.

In the backward stage I append the parts and reverse the list once at the end, instead of inserting each one at the front. This lets the loop condition read the folder of the part just added from `parts.back()`. After the reversal the processed cabinet's part is last again, which is what the forward stage needs as its starting point. The new call to std::reverse needs the algorithm header.

TakeUpKept must keep the same cabinets as before. Suppose the kept cabinet is index 3 and its first folder is continued, cabinet 2 has a single folder that is continued too, and cabinet 1 has two folders. Today keepFrom moves to 2, and then to 1, where the loop stops because FolderCount is 2. In the new loop, start moves to cabinet 2 with folder 0, and then to cabinet 1 with folder 1. BeganBefore is false for folder 1, so start.Cabinet is 1 as well. If a cabinet is missing on the way, the loop ends at the last one found, as it does now, and index 0 leads to a lookup of -1, which finds nothing.

One difference in order is worth knowing. When salvaging, the earlier parts are now walked before the processed cabinet's part, and a cut in front means that later parts are not walked from here. A walk that fails for another kind of damage may therefore surface at a slightly different moment. I expect the same kind of error, because Blocks has to walk these parts as well, but the salvage tests should confirm it.

A test should pin down the case above: process the middle cabinet of a three-cabinet folder with the first file cut short, set the salvage flag, and expect no fdintNEXT_CABINET and FDIERROR_CORRUPT_CABINET in the record. A twin with an intact first cabinet should still see exactly one request for the third when the entry needs it. A run over consecutive cabinets of one set, with a neighbour that holds two folders, would guard the rewritten loop in TakeUpKept.

@@ -1,6 +1,8 @@
 // CabSetWalk: the cabinets of a set a copy works with: the processed one, kept or opened,
 // the earlier ones a continued folder began in, and the next ones asked for with
-// fdintNEXT_CABINET.
+// fdintNEXT_CABINET. How a folder runs through them, and where a cut in its data ends it, is
+// decided here.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,30 @@
 #include "cabinet/CabTargets.h"
 
 namespace fdi {
+
+namespace {
+
+// How a folder runs through the cabinets of its set: it crosses from one cabinet to the next
+// only as the last folder of the one and the first folder of the other. So it runs through a
+// cabinet from end to end only when it is that cabinet's one folder.
+
+// Whether folder f of m began in the cabinet before m.
+bool BeganBefore(const TMember& m, uint16_t f) {
+  return f == 0 && m.FirstFolderContinued;
+}
+
+// Whether folder f of m goes on in the cabinet after m.
+bool GoesOn(const TMember& m, uint16_t f) {
+  return f == m.LastFolderIndex() && m.LastFolderContinues;
+}
+
+// The part m holds of a folder that crosses into the cabinet after m.
+TPart LastPart(const TMember& m) { return {m.Index, m.LastFolderIndex()}; }
+
+// The part m holds of a folder that crosses into m from the cabinet before.
+TPart FirstPart(const TMember& m) { return {m.Index, 0}; }
+
+}  // namespace
 
 void TCopy::OpenProcessed() {
   const std::string full = FPath + FName;
@@ -51,20 +77,18 @@
   }
   FK = &kept;
   // Cabinets before the start of this cabinet's first folder are not needed any more.
-  int keepFrom = FK->Index;
-  if (FK->FirstFolderContinued) {
-    for (int i = FK->Index - 1; i >= 0; --i) {
-      const TMember* m = Find(i);
-      if (m == nullptr) break;
-      keepFrom = i;
-      if (!(m->FolderCount == 1 && m->FirstFolderContinued)) break;
-    }
-  }
-  if (Set().Virtual && Set().Virtual->Parts.front().Cabinet < keepFrom) DropVirtual(FCtx);
+  // The start is looked for among the cabinets at hand; none is opened for it.
+  TPart start{FK->Index, 0};
+  const TMember* holder = FK;
+  while (holder != nullptr && BeganBefore(*holder, start.Folder)) {
+    holder = Find(start.Cabinet - 1);
+    if (holder != nullptr) start = LastPart(*holder);
+  }
+  if (Set().Virtual && Set().Virtual->Parts.front().Cabinet < start.Cabinet) DropVirtual(FCtx);
   for (auto it = Set().Walks.begin(); it != Set().Walks.end();) {
-    it = it->first.first < keepFrom ? Set().Walks.erase(it) : std::next(it);
-  }
-  Set().Members.erase(Set().Members.begin(), Set().Members.lower_bound(keepFrom));
+    it = it->first.first < start.Cabinet ? Set().Walks.erase(it) : std::next(it);
+  }
+  Set().Members.erase(Set().Members.begin(), Set().Members.lower_bound(start.Cabinet));
 }
 
 TMember* TCopy::Find(int index) {
@@ -80,7 +104,7 @@
   if (m->FolderReserve != FK->FolderReserve || m->DataReserve != FK->DataReserve) {
     Fail(FDIERROR_RESERVE_MISMATCH);
   }
-  if (!(before ? m->LastFolderContinues : m->FirstFolderContinued)) {
+  if (!(before ? GoesOn(*m, m->LastFolderIndex()) : BeganBefore(*m, 0))) {
     Fail(FDIERROR_WRONG_CABINET);
   }
   return m;
@@ -144,36 +168,35 @@
 
 std::vector<TPart> TCopy::PartsFor(uint16_t f, uint64_t needEnd) {
   std::vector<TPart> parts{{FK->Index, f}};
-  if (f == 0 && FK->FirstFolderContinued) {
-    const TMember* cur = FK;
-    for (;;) {
-      TMember& prev = Previous(*cur);
-      parts.insert(parts.begin(), TPart{prev.Index, prev.LastFolderIndex()});
-      if (prev.FolderCount == 1 && prev.FirstFolderContinued) {
-        cur = &prev;
-        continue;
-      }
-      break;
-    }
-  }
-  if (f == FK->LastFolderIndex() && FK->LastFolderContinues) {
-    const TMember* cur = FK;
-    for (;;) {
-      // Data cut short ends the folder: nothing after the cut is asked for.
-      if (FSalvage && Walk(parts.back()).CutShort) break;
-      // Continuation cabinets already at hand are used; new ones only when needed.
-      TMember* next = Find(int(cur->Index) + 1);
-      if (next == nullptr) {
-        if (Available(Blocks(parts)) >= needEnd) break;
-        next = &Next(*cur);
-      }
-      parts.push_back({next->Index, 0});
-      if (next->FolderCount == 1 && next->LastFolderContinues) {
-        cur = next;
-        continue;
-      }
-      break;
-    }
+  // Back to the cabinet the folder begins in; the parts are met last to first.
+  const TMember* cur = FK;
+  while (BeganBefore(*cur, parts.back().Folder)) {
+    cur = &Previous(*cur);
+    parts.push_back(LastPart(*cur));
+  }
+  std::reverse(parts.begin(), parts.end());
+
+  // Whether the folder's data is cut short in any of the parts, those of earlier cabinets
+  // included. The first `whole` parts are walked already and known to be complete.
+  size_t whole = 0;
+  const auto cutShort = [&] {
+    while (whole < parts.size() && !Walk(parts[whole]).CutShort) ++whole;
+    return whole < parts.size();
+  };
+
+  // On towards the cabinet the folder ends in, as far as needEnd asks.
+  cur = FK;
+  while (GoesOn(*cur, parts.back().Folder)) {
+    // Data cut short ends the folder: nothing after the cut is asked for.
+    if (FSalvage && cutShort()) break;
+    // Continuation cabinets already at hand are used; new ones only when needed.
+    TMember* next = Find(int(cur->Index) + 1);
+    if (next == nullptr) {
+      if (Available(Blocks(parts)) >= needEnd) break;
+      next = &Next(*cur);
+    }
+    cur = next;
+    parts.push_back(FirstPart(*cur));
   }
   return parts;
 }
